The field menu tests leave much of the contract of the field pop-up menus unchecked. They barely look at which field an item stands for, never allow pictures in the menu of one table, never give a title to a picture, BLOB or object field, and never offer a subtable field. Field titles given without table titles are not tried either. A menu could show the right text and still answer the wrong field, so please cover these cases, in virtual mode too where titles matter, and keep the existing checks as strong as they are.

The menus have two sides: the titles the user reads, and the number behind each item that says which field was picked. The header fixes that number as the table number times 65536 plus the field number, always with the real numbers of the structure. The tests compare titles readily, but the number is read from a single item in `FieldsMenuListsWhatMayBePicked`, the third item of the Orders menu.

That one item is a weak witness. `Total` is the third item and also field 3, so its value `12 * 65536 + 3` would come out the same if the menu counted positions instead of field numbers. A menu that leaves fields out is where the two differ. In Customers, `Code` is field 5 but the second item without pictures, so its correct value is 65541, while a positional mistake would give 65538.

I therefore want a helper that writes out the targets of a whole menu as text, in the way the tests already write out titles. `TargetsOf` builds the menu with the command identifier `pick`, checks that each item carries that identifier and a value, and returns `table.field` pairs. Customers gives `1.1,1.5` without pictures and `1.1,1.2,1.5` with them. The positional mistake would show as `1.1,1.2` in the first case.

An alternative is to capture the values in the hook that stands in for the display. I prefer to build the menu directly, because the command identifier is then the one the test passes in. The identifier that the two pop-up functions use is not something their callers are told, so a test should not guess it. The answers of those functions are still checked through the scripted choice.

`ChooseIn` has a second gap: it passes a literal `false` for pictures to `getpopupmenufile`. Choosing `Shot` in table 2 can therefore only take the path where nothing is offered, which answers `0,previous`. I give the helper a trailing `pictures` parameter that defaults to `false`, so its present calls keep their meaning. With pictures allowed, the same table answers `1,Shot` and the menu shown is `fields:Shot`.

The menu of all tables already has a choice with pictures allowed, `Customers/Photo`, but the list shown for it is not compared. This matters because allowing pictures changes which tables appear, as well as which fields. The Pictures table has one picture field, so it should join the menu between Customers and Blobs. I compare the whole list and also choose `Pictures/Shot`, which should answer `2,1,[Pictures]Shot`.

In virtual mode, the existing test gives titles to fields 5 and 1 of Customers, which are both ordinary fields. That leaves open whether a title can bring in a field that the menu must leave out. The header says that BLOB and object fields are never listed and that pictures need permission, with no exception for titled fields. The new case gives titles to fields 3, 2, 4 and 1, in that order.

For those titles, the menu without pictures must be `Clients(Full name)` alone, and the Album table, whose only field is a picture, must be absent. With pictures it becomes `Album(Shot),Clients(Portrait,Full name)`. `File` and `Extra` appear in neither menu, and the order is that of the titles rather than of the field numbers. `Code` receives no title, so it is not offered either.

The same setup serves the menu of one table. Asking for `Portrait` without pictures finds no such item, so the scripted user chooses nothing and the name is cleared, which gives `0,`. With pictures the answer is `2,Portrait`. The Pictures table without permission is a different case: no menu is shown at all, and the name stays `previous`. Having both results side by side keeps the two kinds of zero answer apart.

A virtual structure can also hold field titles while no tables are defined, and its header says that tables are then still walked by number. I cover this by giving titles only to Orders: `Sum` for field 3 and `No` for field 1. In virtual mode every table with a field other than a picture must still be listed under its engine name, and Orders must end the list as `Orders(Sum,No)`. Choosing `Sum` answers `12,3,[Orders]Sum`. Without virtual mode, the engine names and all three fields must come back.

Several cases now need a list of field titles, and the present way takes four lines of reference counting and `push_back` each time. I move that into `SetTitles`, which takes the titles as `StVirtualField` values and fills the public `fFields` of the list. The existing virtual test uses it as well, with the same titles in the same order, and a refusal by `SetVirtualFields` still fails the test. That test also gains two target checks: `1.5,1.1` for Customers, and `12.1,12.3` for Orders once its field 2 is hidden.

Subtable fields need tables of their own. Adding them to the shared structure would lengthen every expected list of all the tables, and the table of sub-records would raise questions that have nothing to do with these menus. A separate test therefore builds a small database with `Invoices` and `Invoices_Lines`. It does not use the fixture, so only one database is open at a time. Its `Invoices` menu must be `Number,Total` with and without virtual mode, even with pictures allowed.

I leave one corner alone. When a table has fields but each of them is left out, as with Blobs, `CreateFieldsMenu` answers an empty menu. The contract of `getpopupmenufile` speaks only of a table without fields, so it does not settle whether such an empty menu is shown. A check there would fix a behaviour that nobody has stated, so I do not ask for one.

The new expectations rest on the declared contract and on results the tests already rely on, so they should hold for the program as it is. If one of them fails, the first thing to look at is probably the test's reading of the contract, and then the menu code. The cases mainly need to pin down three things: an item answers the real field number whatever its position, titles never change which kinds of field are offered, and allowing pictures works the same way in both pop-up functions.

@@ -98,12 +98,34 @@
   }
 
   // Chooses path in the menu of one table: "field,name".
-  std::string ChooseIn(int16_t table, const std::string& path, bool virtualMode = false) {
+  std::string ChooseIn(int16_t table, const std::string& path, bool virtualMode = false, bool pictures = false) {
     fChoice = path;
     int16_t field = -1;
     VString name("previous");
-    getpopupmenufile(fDb.Database(), table, virtualMode, false, nullptr, nullptr, &field, name);
+    getpopupmenufile(fDb.Database(), table, virtualMode, pictures, nullptr, nullptr, &field, name);
     return std::to_string(field) + "," + name.ToUTF8();
+  }
+
+  // The fields the items of a table's menu stand for, "table.field" each, in menu order.
+  std::string TargetsOf(const char* table, bool virtualMode, bool pictures) {
+    auto menu = CreateFieldsMenu(fDb.Database(), fDb.Table(table), virtualMode, pictures, VString("pick"));
+    if (!menu) return "null";
+    std::string out;
+    for (kelp::sLONG i = 0; i < menu->CountItems(); ++i) {
+      const VMenuItem* item = menu->GetItem(i);
+      EXPECT_EQ(item->GetCommandID(), VString("pick"));
+      EXPECT_TRUE(item->HasValue());
+      if (i > 0) out += ",";
+      out += std::to_string(item->GetValue() / 65536) + "." + std::to_string(item->GetValue() % 65536);
+    }
+    return out;
+  }
+
+  // Gives the fields of table these titles, in this order, in the display structure.
+  void SetTitles(const char* table, const std::vector<StVirtualField>& titles) {
+    auto list = VRefPtr<VectorOfStVirtualField>::Adopt(new VectorOfStVirtualField);
+    list->fFields = titles;
+    ASSERT_TRUE(fDb.Database()->GetVirtualStructure(false)->SetVirtualFields(fDb.Table(table), list.Get()));
   }
 
   void Hide(const char* table, kelp::sLONG field) {
@@ -134,6 +156,10 @@
   VMenuItem* total = menu->GetItem(2);
   EXPECT_EQ(total->GetCommandID(), VString("pick"));
   EXPECT_EQ(total->GetValue(), 12 * 65536 + 3);
+  // An item stands for the field's number in the structure, not for its place in the menu.
+  EXPECT_EQ(TargetsOf("Customers", false, false), "1.1,1.5");
+  EXPECT_EQ(TargetsOf("Customers", false, true), "1.1,1.2,1.5");
+  EXPECT_EQ(TargetsOf("Pictures", false, true), "2.1");
   EXPECT_EQ(CreateFieldsMenu(fDb.Database(), nullptr, false, false, VString("pick")), nullptr);
 }
 
@@ -147,16 +173,21 @@
   // Nothing chosen: zeros and an empty name.
   EXPECT_EQ(ChooseAll(""), "0,0,");
   EXPECT_EQ(ChooseAll("Customers/Photo", false, true), "1,2,[Customers]Photo");
+  // Pictures allowed: the table of a picture only is offered too.
+  EXPECT_EQ(fShown.back(),
+            "tables:Customers(Name,Photo,Code),Pictures(Shot),Blobs(),T4(id),T5(id),T6(id),T7(id),T8(id),T9(id),"
+            "T10(id),T11(id),Orders(Number,Label,Total)");
+  EXPECT_EQ(ChooseAll("Pictures/Shot", false, true), "2,1,[Pictures]Shot");
 }
 
 TEST_F(FieldMenus, VirtualModeUsesTheDisplayStructure) {
   VVirtualStructure* display = fDb.Database()->GetVirtualStructure(false);
   ASSERT_TRUE(display->SetVirtualTables({{VString("Sales"), fDb.Table("Orders")}, {VString("Clients"), fDb.Table("Customers")}}));
-  auto titles = VRefPtr<VectorOfStVirtualField>::Adopt(new VectorOfStVirtualField);
-  titles->push_back(5, VString("Key"));
-  titles->push_back(1, VString("Full name"));
-  ASSERT_TRUE(display->SetVirtualFields(fDb.Table("Customers"), titles.Get()));
+  SetTitles("Customers", {{"Key", 5}, {"Full name", 1}});
   Hide("Orders", 2);
+  // The items keep the real numbers of the structure.
+  EXPECT_EQ(TargetsOf("Customers", true, false), "1.5,1.1");
+  EXPECT_EQ(TargetsOf("Orders", true, false), "12.1,12.3");
 
   EXPECT_EQ(ChooseAll("Clients/Key", true), "1,5,[Clients]Key");
   // The invisible field is left out in virtual mode only.
@@ -176,11 +207,64 @@
   EXPECT_EQ(ChooseIn(12, "Total"), "3,Total");
   EXPECT_EQ(fShown.back(), "fields:Number,Label,Total");
   EXPECT_EQ(ChooseIn(12, ""), "0,");  // nothing chosen clears the name
+  // Pictures only when allowed.
+  EXPECT_EQ(ChooseIn(1, "Photo", false, true), "2,Photo");
+  EXPECT_EQ(fShown.back(), "fields:Name,Photo,Code");
+  EXPECT_EQ(ChooseIn(2, "Shot", false, true), "1,Shot");
+  EXPECT_EQ(fShown.back(), "fields:Shot");
   // No such table, or no field to offer: nothing shown, the name left as it was.
   fShown.clear();
   EXPECT_EQ(ChooseIn(99, "Total"), "0,previous");
   EXPECT_EQ(ChooseIn(2, "Shot"), "0,previous");
   EXPECT_TRUE(fShown.empty());
+}
+
+TEST_F(FieldMenus, TitledFieldsKeepTheRulesOfTheirKind) {
+  VVirtualStructure* display = fDb.Database()->GetVirtualStructure(false);
+  ASSERT_TRUE(display->SetVirtualTables({{VString("Album"), fDb.Table("Pictures")}, {VString("Clients"), fDb.Table("Customers")}}));
+  // A BLOB, a picture, an object and a string; Code has no title and is not offered.
+  SetTitles("Customers", {{"File", 3}, {"Portrait", 2}, {"Extra", 4}, {"Full name", 1}});
+
+  EXPECT_EQ(ChooseAll("Clients/Full name", true), "1,1,[Clients]Full name");
+  EXPECT_EQ(fShown.back(), "tables:Clients(Full name)");
+  EXPECT_EQ(ChooseAll("Album/Shot", true, true), "2,1,[Album]Shot");
+  EXPECT_EQ(fShown.back(), "tables:Album(Shot),Clients(Portrait,Full name)");
+  EXPECT_EQ(TargetsOf("Customers", true, true), "1.2,1.1");
+
+  EXPECT_EQ(ChooseIn(1, "Portrait", true), "0,");
+  EXPECT_EQ(fShown.back(), "fields:Full name");
+  EXPECT_EQ(ChooseIn(1, "Portrait", true, true), "2,Portrait");
+  EXPECT_EQ(ChooseIn(2, "Shot", true), "0,previous");
+}
+
+TEST_F(FieldMenus, FieldTitlesAloneKeepTheTablesOfTheStructure) {
+  SetTitles("Orders", {{"Sum", 3}, {"No", 1}});
+  EXPECT_EQ(ChooseAll("Orders/Sum", true), "12,3,[Orders]Sum");
+  EXPECT_EQ(fShown.back(),
+            "tables:Customers(Name,Code),Blobs(),T4(id),T5(id),T6(id),T7(id),T8(id),T9(id),T10(id),T11(id),"
+            "Orders(Sum,No)");
+  EXPECT_EQ(TargetsOf("Orders", true, false), "12.3,12.1");
+  EXPECT_EQ(ChooseIn(12, "No", true), "1,No");
+  // Without virtual mode the titles play no part.
+  EXPECT_EQ(FieldsOf("Orders", false, false), "Number,Label,Total");
+  EXPECT_EQ(ChooseAll("Orders/Total"), "12,3,[Orders]Total");
+}
+
+// Over a structure of its own, so that the tables of the other tests keep their numbers.
+TEST(FieldMenusSubtable, SubtableFieldIsNotOffered) {
+  const std::vector<TableDescription> tables = {
+      {"Invoices",
+       {{"Number", kStrataField_Long},
+        {"Lines", kStrataField_SubTable, 0, "Invoices_Lines"},
+        {"Total", kStrataField_Real}}},
+      {"Invoices_Lines", {{"Master", kStrataField_SubTableKey}, {"Qty", kStrataField_Long}}}};
+  TestDatabase db(tables, true);
+  ASSERT_TRUE(db.IsReady()) << db.GetStructureError();
+  for (bool virtualMode : {false, true}) {
+    auto menu = CreateFieldsMenu(db.Database(), db.Table("Invoices"), virtualMode, true, VString("pick"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Render(*menu), "Number,Total");
+  }
 }
 
 TEST_F(FieldMenus, NoTableWithFieldsShowsNothing) {
